Composing the statement log gets disproportionately expensive for statements with many placeholders. Filling in each bound value moves the rest of the statement text again, and the bound values are copied around while the placeholders are put in order. Make filling in the values scale with the length of the logged text, so that logging large statements stays affordable. The logged text must stay exactly as it is, including the redaction of credentials.

The last part of `writeStatementLog` does two kinds of repeated work. Each match is placed into a sorted `occurrences` vector through `std::upper_bound` and `insert`, which shifts every later element, and each element carries its own `QVariant`. Then the loop walks the occurrences from the back and calls `text.replace` for each one. Whenever the literal differs in length from the placeholder, `replace` has to move everything behind it, including literals that are already filled in. With n placeholders, both steps grow roughly with n squared. This code probably runs for each statement while statement logging is enabled, so the cost adds to the time of the statement itself.

I want to collect the matches unsorted, sort them once by position, and build the result front to back in a second buffer. Each gap between placeholders is appended once, followed by the literal or the redaction text, and the remaining tail comes last. `Occurrence` can hold a pointer instead of a `QVariant`, because the value already lives in the map that `it` walks. That map has to stay alive and unmodified until the loop ends. It is probably a local of the same function, but I should confirm that before relying on the pointer.

Another way is to drop the search per name and scan the text once for placeholders, looking each one up among the bound values. That would also remove the repeated `indexOf` calls, but it replaces the rule that decides what counts as a placeholder, and this output has to stay identical. Keeping the existing matching, including the `continues_name` check, confines the change to ordering and assembly.

Take `SELECT :Id, :Key` with 7 and the string `ab` bound. The present code replaces the four bytes at position 12 first, giving `SELECT :Id, 'ab'`, and then the three bytes at position 7, giving `SELECT 7, 'ab'`. The new code appends the seven bytes of `SELECT ` and then `7`, sets `copied` to 10, appends the comma and blank, and then `'ab'`. `copied` is then 16, the tail is empty, and the result is the same. A PIN hash bound as `:Value` still reads `<redacted>`, because `is_secret` still receives the statement with its placeholders, never the partly filled text.

Two names cannot match at the same position, since both would have to end where the identifier ends, so `std::sort` needs no stability. The forward copy also needs occurrences that do not overlap, which holds as long as bound names start with a colon and contain no other. Literals are now rendered in statement order instead of reverse order, but a value that cannot be rendered still throws before the log line is written. A test should pin down a repeated placeholder, names whose alphabetical order differs from their order in the text, a placeholder at the very end, a statement without placeholders, and a redacted value next to an ordinary one.

@@ -98,7 +98,8 @@
 {
     int position;
     int length;
-    QVariant value;
+    // Points into the map of bound values, which must outlive it.
+    const QVariant* value;
 };
 
 } // namespace
@@ -249,27 +250,32 @@
             const int end = found + name.size();
             if (end < text.size() && continues_name(text.at(end)))
                 continue;
-            const Occurrence occurrence{found, name.size(), it.value()};
-            occurrences.insert(std::upper_bound(occurrences.begin(), occurrences.end(), occurrence,
-                                                [](const Occurrence& a, const Occurrence& b) {
-                                                    return a.position < b.position;
-                                                }),
-                               occurrence);
+            occurrences.push_back({found, name.size(), &it.value()});
         }
     }
-    const QByteArray statement = text;
-    for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
-        const QByteArray placeholder = statement.mid(it->position, it->length);
-        if (is_secret(statement, placeholder)) {
-            text.replace(it->position, it->length, kRedacted);
+    std::sort(occurrences.begin(), occurrences.end(),
+              [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
+
+    // Built front to back, so that no part of the statement moves again when
+    // a later value is filled in.
+    QByteArray filled;
+    filled.reserve(text.size());
+    int copied = 0;
+    for (const Occurrence& occurrence : occurrences) {
+        filled.append(text.constData() + copied, occurrence.position - copied);
+        copied = occurrence.position + occurrence.length;
+        const QByteArray placeholder = text.mid(occurrence.position, occurrence.length);
+        if (is_secret(text, placeholder)) {
+            filled.append(kRedacted);
             continue;
         }
-        const std::string literal = TypeUtils::toSqlLiteral(it->value);
-        text.replace(it->position, it->length, QByteArray(literal.data(), static_cast<int>(literal.size())));
-    }
+        const std::string literal = TypeUtils::toSqlLiteral(*occurrence.value);
+        filled.append(literal.data(), static_cast<int>(literal.size()));
+    }
+    filled.append(text.constData() + copied, text.size() - copied);
 
     qCritical().noquote() << QStringLiteral("[%1] SQL:").arg(QString::fromUtf8(m_tag))
-                          << QString::fromUtf8(text);
+                          << QString::fromUtf8(filled);
 }
 
 void SqlQuery::fail(const char* operation)
